A series keeps mark placements and its first and last visible index by point number, but adding a point ahead of existing ones does not account for that. A mark placed by hand then belongs to the wrong point, and the visible range leaves out a point it covered before. Emptying the series also leaves the old range in place, naming points that are gone. A point that fails partway through being stored leaves the X, Y, colour and label lists out of step. Everything kept per point should stay with its point through adding, failed adding and clearing.

AddPoint asks the X list for an index with InsertOrdered and then inserts the Y value, the colour and the label at that same index. The X list is ascending, so the index is often not the end of the list. Every point from that index onward moves up by one, and the four lists agree on that.

Two other pieces of state also go by point index, and AddPoint touches neither. One is the store of mark placements behind fMarks->Positions(). The other is the pair fFirstVisible and fLastVisible, which the series reports through FirstVisible() and LastVisible(). After an insertion ahead of existing points, both still use the old numbering.

The placement store is where this does lasting harm. Painting the marks computes a fresh placement for each point and overwrites the stored one, except when the stored one has IsCustomPlacement set. A placement made by hand is therefore never corrected by the next paint. It stays at its old index and is drawn for whichever point now has that index.

Take points with X = 1, 3 and 5, a custom placement stored at index 1 for X = 3, and a visible range of 0 to 2. Adding X = 2 gives index 1. Under the present lines, the custom placement at index 1 now belongs to X = 2, while X = 3 has moved to index 2 without it. The range still says 0 to 2, so X = 5, now at index 3, has dropped out of it.

With the new lines, the placement moves to index 2 and index 1 has no stored placement, so the next paint works one out for the new point. The range becomes 0 to 3 and still covers the three points it covered before. If X = 9 is added instead, it gets index 3, which lies behind both the range and the placement, and neither of them changes.

One rule serves both cases: an index below the insertion point stays, and an index at or above it goes up by one. I put this in IndexAfterInsertion and use it for each placement and for both ends of the range. An insertion at the first visible index moves the whole range up, an insertion inside the range widens it, and -1 stays -1 because an insertion index is never negative. A new point just ahead of the range stays outside it until the range is next computed, which is reasonable because AddPoint does not know whether the axis shows that point.

For the placements I first consider shifting entries upward inside the existing store. The store offers only Position, Store, Clear and Count, so a single slot cannot be emptied. If index 1 has a placement and index 2 has none, index 2 is filled correctly by the shift, but index 1 keeps its old entry and the new point inherits it. Building a second store with only the moved entries and assigning it over the old one avoids this, and the old store stays intact until the new one is complete.

The rebuild takes time proportional to the number of stored placements. I do it only when the insertion index is below the store's Count(). Appending in ascending X order, which is probably the usual way a chart is filled, therefore never pays for it. An insertion in the middle already moves the tails of four lists, so the rebuild adds no worse order of growth.

Another way would be to drop all placements on any insertion ahead of the end. That is shorter, but it throws away exactly the placements that someone chose by hand, which are the only ones a repaint cannot restore. Resetting the range to -1 on every insertion would similarly discard an answer that is easy to keep right. I prefer to move both.

The four lists themselves have a weaker spot. If the insertion into the Y, colour or label list throws, which in practice means that memory runs out, the X list already holds the new value. Count() then reports one point more than some of the other lists have, and every later point is misaligned. The rebuild of the placements adds one more step that can throw, so I want a single place that handles a failure at any stage.

TPointInsertion does this. It remembers how many of the four lists have taken their entry, and its destructor removes those entries in reverse order unless Commit has been called. A plain try block in AddPoint could do the same, but it would mix the recovery with the main path. The destructor relies on TChartValueList::Delete not throwing, which is probably true for removing a number from a vector but should be checked. Delete may also request a repaint, and that would be harmless.

The order within AddPoint matters. The range is adjusted after the placements, because adjusting two integers cannot fail, and Commit comes right after that. NotifyPointAdded runs last, so an OnAfterAdd handler finds the lists, placements and range already in agreement. If such a handler throws, the point stays in the series, as it does today. The refusal path through OnBeforeAdd still returns -1 before anything is inserted.

Clearing is the simpler half. EmptyLists already clears the placements but leaves the range, so after ClearPoints the example series has Count() of 0 and still reports visible points 0 to 2. Setting both ends to -1 gives the same state as a series that has never been painted, since -1 is the initial value of both members. Code that walks the visible range must already cope with that state. ClearPoints calls EmptyLists before OnClearValues, so its handler sees the reset range as well.

A test should store a custom placement at index 1 of three points, add a point ahead of it, and check that Position(2) has the placement and Position(1) is null. It should add a point at the end and check that the placement has not moved. A small subclass that sets the protected range members can pin 0 to 2 becoming 0 to 3 for a middle insertion, 1 to 3 for one at the front, and -1 to -1 after ClearPoints. The rollback is harder to provoke without a failing allocator, so I would check that part by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements the series base class. Its points live in four parallel lists (X, Y, colour and
- * label), which stay in step because every list inserts at the index the X list chooses. Property
- * setters and data changes request a repaint through the host's panel, and the host also resolves
- * the series' axes and its depth size. The series joins a host through AddSeries and removes
- * itself from the host when destroyed.
+ * label), which stay in step because every list inserts at the index the X list chooses, and a
+ * point that cannot be stored in all four is taken out of those it had reached. The stored mark
+ * placements and the visible range go by point index too, so an insertion moves them along with
+ * their points. Property setters and data changes request a repaint through the host's panel, and
+ * the host also resolves the series' axes and its depth size. The series joins a host through
+ * AddSeries and removes itself from the host when destroyed.
  */
 #include "chart/chart_series.h"
 
@@ -11,6 +13,8 @@
 #include "chart/chart_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,86 @@
     = {clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia, clTeal, clNavy, clMaroon,
         clLime, clOlive, clPurple, clSilver, clAqua, clBlack};
 
+// Both ends of the visible range while no point is known to be visible: before the first paint
+// and after the points are cleared.
+constexpr int NoVisiblePoint = -1;
+
+// The index an existing point has once another one is inserted at insertedAt. Points in front of
+// the new one keep their index; the point that was at insertedAt and those behind it move up by
+// one. NoVisiblePoint lies in front of every insertion and so stays as it is.
+int IndexAfterInsertion(int index, int insertedAt)
+{
+    return index < insertedAt ? index : index + 1;
+}
+
+// The stored mark placements, each under the index its point has after an insertion at insertedAt.
+// The new point has no placement. They are built aside because a single slot of the store cannot
+// be emptied: shifting in place would leave the new point with the placement of the old one.
+TSeriesMarksPositions PlacementsAfterInsertion(TSeriesMarksPositions& current, int insertedAt)
+{
+    TSeriesMarksPositions moved;
+    for (int i = 0; i < current.Count(); ++i) {
+        if (const TSeriesMarkPosition* placement = current.Position(i))
+            moved.Store(IndexAfterInsertion(i, insertedAt), *placement);
+    }
+    return moved;
+}
+
+// One point on its way into the four parallel lists. Until Commit is called, the destructor takes
+// the point out of every list it has reached, so that an exception on the way leaves the lists
+// with the same points as before.
+class TPointInsertion {
+public:
+    TPointInsertion(TChartValueList& xValues, TChartValueList& yValues,
+        std::vector<TColor>& colors, std::vector<QString>& labels)
+        : fXValues(xValues)
+        , fYValues(yValues)
+        , fColors(colors)
+        , fLabels(labels)
+    { }
+    ~TPointInsertion()
+    {
+        // The reverse of the order in Insert.
+        if (fFilledLists >= 4)
+            fLabels.erase(fLabels.begin() + fIndex);
+        if (fFilledLists >= 3)
+            fColors.erase(fColors.begin() + fIndex);
+        if (fFilledLists >= 2)
+            fYValues.Delete(fIndex);
+        if (fFilledLists >= 1)
+            fXValues.Delete(fIndex);
+    }
+    TPointInsertion(const TPointInsertion&) = delete;
+    TPointInsertion& operator=(const TPointInsertion&) = delete;
+
+    // Y, colour and label are inserted at the index the X list picks, which keeps all four lists
+    // aligned. For example, with X = 1, 3 and a new x = 2, every list inserts at index 1.
+    int Insert(double x, double y, const QString& label, TColor color)
+    {
+        fIndex = fXValues.InsertOrdered(x);
+        fFilledLists = 1;
+        fYValues.InsertAt(fIndex, y);
+        fFilledLists = 2;
+        fColors.insert(fColors.begin() + fIndex, color);
+        fFilledLists = 3;
+        fLabels.insert(fLabels.begin() + fIndex, label);
+        fFilledLists = 4;
+        return fIndex;
+    }
+
+    // The point stays: the destructor has nothing left to take out.
+    void Commit() { fFilledLists = 0; }
+
+private:
+    TChartValueList& fXValues;
+    TChartValueList& fYValues;
+    std::vector<TColor>& fColors;
+    std::vector<QString>& fLabels;
+    int fIndex = 0;
+    // How many lists hold the point, counted in the order X, Y, colour, label.
+    int fFilledLists = 0;
+};
+
 } // namespace
 
 TColor PaletteColor(int index)
@@ -39,7 +123,8 @@
     , fYValues(std::make_unique<TChartValueList>(this, QStringLiteral("Y")))
 {
     // X is kept ascending, so AddPoint inserts each new point at its sorted position rather than
-    // at the end.
+    // at the end. The points behind that position change their index, and AddPoint renumbers what
+    // the series stores by index.
     fXValues->SetOrder(loAscending);
     // EmptyLists clears only the lists registered in this vector; a value list that is not added
     // here keeps its contents.
@@ -156,6 +241,10 @@
     fColors.clear();
     fLabels.clear();
     fMarks->Positions().Clear();
+    // The range of the last paint names points that no longer exist, so it goes back to the state
+    // of a series that was never painted.
+    fFirstVisible = NoVisiblePoint;
+    fLastVisible = NoVisiblePoint;
 }
 
 int TChartSeries::AddPoint(double x, double y, const QString& label, TColor color)
@@ -166,18 +255,27 @@
     fYValues->SetTempValue(y);
     if (OnBeforeAdd && !OnBeforeAdd(*this))
         return -1;
-    const int index = fXValues->InsertOrdered(x);
-    // Y, colour and label are inserted at the index the X list picked, which keeps all four lists
-    // aligned. For example, with X = 1, 3 and a new x = 2, every list inserts at index 1.
-    fYValues->InsertAt(index, y);
-    fColors.insert(fColors.begin() + index, color);
-    fLabels.insert(fLabels.begin() + index, label);
+    TPointInsertion insertion(*fXValues, *fYValues, fColors, fLabels);
+    const int index = insertion.Insert(x, y, label, color);
+    // A custom placement is never recomputed by a paint, so it has to follow its point here. A
+    // point added behind the last stored placement moves none of them and skips the rebuild.
+    TSeriesMarksPositions& placements = fMarks->Positions();
+    if (index < placements.Count())
+        placements = PlacementsAfterInsertion(placements, index);
+    // The range keeps covering the points it covered before. With 0..2 visible, an insertion at
+    // index 1 gives 0..3 and one at index 3 leaves 0..2.
+    fFirstVisible = IndexAfterInsertion(fFirstVisible, index);
+    fLastVisible = IndexAfterInsertion(fLastVisible, index);
+    // Committed before the notification: an exception from a handler does not remove the point.
+    insertion.Commit();
     NotifyPointAdded(index);
     return index;
 }
 
 void TChartSeries::NotifyPointAdded(int index)
 {
+    // AddPoint calls this last, so the handler finds the lists, the mark placements and the
+    // visible range already numbered with the new point.
     if (OnAfterAdd)
         OnAfterAdd(*this, index);
     // An inactive series still runs OnAfterAdd but requests no repaint.
@@ -188,7 +286,7 @@
 void TChartSeries::ClearPoints()
 {
     EmptyLists();
-    // The handler runs after the lists are emptied, so it sees Count() as 0.
+    // The handler runs after the lists are emptied, so it sees Count() as 0 and no visible range.
     if (OnClearValues)
         OnClearValues(*this);
     if (fActive)
